The project source tests read a project only from a file on disk. Parsing the same source from memory is part of the public interface too, with its own display name for errors and its own folder for the files the source names, yet no test touches it. The source line that the result keeps for each op is also unchecked. Please cover both: in-memory parsing should give the same blob, op lines and error messages as the file does, apart from the name in front of an error, and op lines should be right around blank lines, blocks and Windows line ends.

The existing helper ends in parse_source_file, called with the path of p.qzp in the temporary folder. Any test built on it therefore goes through the disk. The header project_source.h declares a second entry point, parse_source_text, which takes a string_view, a display name and a base folder. It makes three promises that the file route cannot separate: errors carry the display name, named files come from the base folder, and the text is exactly the view that was passed.

SourceResult also has a field that deserves a check of its own: op_lines, documented as the source line of each op in content.ops. A tool that wants to point at an op's line after a successful parse would probably rely on it. If those numbers drifted by one, the ops, symbols and assets would still be correct, so checks on the content alone would stay green.

I treat the two gaps as one piece of work, because they meet in the same place. The in-memory route has to return the same op lines as the file route, and line numbers are also what an error message shows. One small helper next to the existing one serves both.

The helper, parse_text, takes the TempDir, the text and an optional display name that defaults to shown.qzp. It passes the folder of the TempDir as the base folder and writes nothing. I keep it separate from parse instead of making parse run both routes silently. A hidden double parse would make a failure harder to place, and a reader of a test could not tell which entry point it is about.

For errors, the existing table is the cheapest source of coverage. Its loop already compares each message with the full path of p.qzp, a colon and the expected rest. I parse the same row from memory as well and expect shown.qzp, a colon and the same rest. That way each row checks the wording and the line number through both entry points, and no message has to be written out twice. The comment on the error field says the text comes after "p.qzp:", which is too narrow once two names are in play, so it has to change too.

A concrete case shows the difference. The text "quad\nquad\nquadd\n" fails on its third line. Through the file helper the message begins with the temporary path ending in p.qzp, followed by ":3:". Through parse_text the whole message is "shown.qzp:3: unknown statement or op 'quadd'". Today only the first form can be produced by a helper in these tests.

The same text also pins the end of the view. Its first ten characters are two complete quad lines, and the bytes after them are the bad word. Parsing only that part must succeed with op lines 1 and 2. If the parser looked past the end of the view, as code written for NUL-terminated strings would, it would run into quadd and fail. A std::string on its own would not reveal that, because nothing but a terminator follows its text.

For the base folder I use two temporary folders that both hold data.bin, one with the bytes of "one" and the other with the bytes of "three". The same source is parsed against each, and the packed raw asset must be 6f 6e 65 in the first case and 74 68 72 65 65 in the second. The display name is no/such/folder/shown.qzp, so a parser that derived the folder from the name would find no file at all. I declare the file raw so that the bytes can be compared exactly as written.

To check that both routes agree on the content, I run four short sources through both helpers and compare the results of encode_blob as hex. BlobContent declares no equality operator, and comparing it field by field would be long and easy to leave incomplete. The blob is what packing finally produces, so equal bytes are the property that matters. The four sources cover a named text file, a symbols block that follows a call, Windows line ends, and a sections line with a raw file.

I compare op_lines separately there, since line numbers are no part of BlobContent and so cannot show up in the encoded bytes. I also check that there are as many of them as there are ops, because two equally wrong lists would otherwise match each other.

The op line test itself needs a source in which the position of an op differs from its line. I mix a header line, a file line, an asset line, a blank line, a symbols block, a durations line and a key between the ops. The expected lines are 4, 6, 7, 8, 13 and 15. I compare the encodings as well (label, enter, program, leave, quad, call), so that the numbers are tied to the right ops and not just to the right count.

Two existing tests gain a check at little cost. The one that packs ops and assets in source order has ten ops on consecutive lines. Its raw string opens with a line end, so the label stands on line 5 and the last op on line 14. The Windows line end test has its single quad on the third line, so op_lines must be exactly {3}. Counting CR and LF as two line ends would give a larger number, which the present checks on the interpolate flag and the op count would not notice.

There are things I deliberately leave unasserted. The header says that inputs holds the source and the files it read, but it does not say how a source without a file appears there, so I do not compare inputs between the two routes. I also do not assert what op_lines holds after an error, because its comment speaks only of the ops in content.ops.

No new include is needed: the project source header brings in string_view and the vector type, and the encoding constants come with blob_content.h, which includes the op encoding header. The introductory comment of the test file describes one helper and says that encode_blob is used where the order of sections matters. Both statements become incomplete, so I bring that comment up to date along with the new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks what the source parser makes of a project text: the symbols, asset records, ops and
- * timeline it collects, or the one error it stops at. A helper writes the text as p.qzp into a
- * temporary folder and parses it from there, so files the text names must be written to that
- * folder first. The tests mostly read the parsed content directly; where the order of sections
- * matters, the content goes on through encode_blob and the bytes are compared. The path rule is
- * tested on its own, without touching the disk.
+ * timeline it collects, the source line it keeps for each op, or the one error it stops at. One
+ * helper writes the text as p.qzp into a temporary folder and parses it from there; another hands
+ * the text over from memory. Either way, files the text names must be written to that folder
+ * first. The tests mostly read the parsed content directly; where the order of sections matters,
+ * or two whole contents must agree, the content goes on through encode_blob and the bytes are
+ * compared. The path rule is tested on its own, without touching the disk.
  */
 #include "tools/source/project_source.h"
 
@@ -24,6 +25,13 @@
 SourceResult parse(const TempDir& dir, const std::string& text) {
   dir.write("p.qzp", text);
   return parse_source_file((dir.path() / "p.qzp").string());
+}
+
+// Parses the text from memory and writes nothing. Errors start with `display_name`, which need not
+// be a path on the disk, and the files the text names are looked up in the folder of `dir`.
+SourceResult parse_text(const TempDir& dir, const std::string& text,
+                        const std::string& display_name = "shown.qzp") {
+  return parse_source_text(text, display_name, dir.path().string());
 }
 
 TEST(ProjectSource, PacksOpsAssetsAndNamesInSourceOrder) {
@@ -85,6 +93,9 @@
   EXPECT_EQ(c.ops[8].flag_byte, 1);
   // `vert` is used twice but counts as one input.
   EXPECT_EQ(r.inputs.size(), 3u);  // the source and both files
+  // The raw string opens with a line end, so `label main` stands on line 5, and the ten ops fill
+  // the lines from there to 14.
+  EXPECT_EQ(r.op_lines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(ProjectSource, DeclaredSymbolsComeFirstWhereverTheBlockStands) {
@@ -131,6 +142,8 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.content.timeline.float_keys[0].interpolate, 1);
   EXPECT_EQ(r.content.ops.size(), 1u);
+  // CR and LF together end one line, not two.
+  EXPECT_EQ(r.op_lines, (std::vector<int>{3}));
 }
 
 TEST(ProjectSource, SectionsLineSetsOrderAndRawSections) {
@@ -152,7 +165,7 @@
 
 struct ErrorCase {
   const char* source;
-  const char* error;  // after "p.qzp:"
+  const char* error;  // after the source's name and a colon
 };
 
 TEST(ProjectSource, ErrorsNameFileLineAndWhatIsWrong) {
@@ -200,6 +213,8 @@
     TempDir dir;
     SourceResult r = parse(dir, c.source);
     EXPECT_EQ(r.error, (dir.path() / "p.qzp").string() + ":" + c.error) << c.source;
+    // From memory the same line fails for the same reason; only the name in front differs.
+    EXPECT_EQ(parse_text(dir, c.source).error, std::string("shown.qzp:") + c.error) << c.source;
     EXPECT_TRUE(r.content.ops.empty() && r.content.assets.empty() && r.content.layout.empty())
         << c.source;
   }
@@ -244,6 +259,90 @@
   SourceResult r = parse(dir, "file s 1 text \"s.frag\"\n");
   EXPECT_NE(r.error.find(":1: s.frag holds a zero byte; declare it raw"), std::string::npos)
       << r.error;
+}
+
+TEST(ProjectSource, EachOpKeepsItsSourceLine) {
+  TempDir dir;
+  dir.write("s.vert", "void main() {}\n");
+  // Statements that are no ops, a blank line and a block stand between the ops, so an op's place
+  // in the list says nothing about its line.
+  const std::string source =
+      "header 1 0\n"
+      "file s 5 text \"s.vert\"\n"
+      "asset 9 = bytes(00)\n"
+      "label main  # line 4, the first op\n"
+      "\n"
+      "enter\n"
+      "  program s s\n"
+      "leave\n"
+      "symbols\n"
+      "  main\n"
+      "end\n"
+      "durations 1\n"
+      "quad\n"
+      "key t cue 1 = 1\n"
+      "call main\n";
+  SourceResult r = parse(dir, source);
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::vector<uint8_t> encodings;
+  for (const OpCode& op : r.content.ops) encodings.push_back(op.encoding);
+  EXPECT_EQ(encodings, (std::vector<uint8_t>{kEncLabel, kEncEnter, kEncProgram, kEncLeave, kEncQuad,
+                                             kEncCall}));
+  EXPECT_EQ(r.op_lines, (std::vector<int>{4, 6, 7, 8, 13, 15}));
+}
+
+TEST(ProjectSource, TextFromMemoryPacksWhatTheFilePacks) {
+  TempDir dir;
+  dir.write("v.vert", "void main() {}\n");
+  // A complete section with one byte of data, as a raw section must be.
+  dir.write("extra.bin", std::string("XYZW\0\0\0\x01!", 9));
+  const char* const sources[] = {
+      "file v 7 text \"v.vert\"\nenter\n  program v v\nleave\n",
+      "call b\nsymbols\n  a\nend\nmarker %0\n",
+      "key t cue 1 = 1 ~\r\ndurations 2\r\nquad\r\n",
+      "header 7 9\nsections timeline raw \"extra.bin\" ops\nquad\n",
+  };
+  for (const char* source : sources) {
+    SourceResult from_file = parse(dir, source);
+    SourceResult from_text = parse_text(dir, source);
+    ASSERT_TRUE(from_file.ok()) << from_file.error;
+    ASSERT_TRUE(from_text.ok()) << from_text.error;
+    EXPECT_EQ(to_hex(encode_blob(from_text.content)), to_hex(encode_blob(from_file.content)))
+        << source;
+    // The lines are no part of the blob, so they are compared on their own.
+    EXPECT_EQ(from_text.op_lines, from_file.op_lines) << source;
+    EXPECT_EQ(from_text.op_lines.size(), from_text.content.ops.size()) << source;
+  }
+}
+
+TEST(ProjectSource, TextReadsItsFilesFromTheGivenFolder) {
+  TempDir first;
+  TempDir second;
+  first.write("data.bin", "one");
+  second.write("data.bin", "three");
+  const std::string source = "file d 5 raw \"data.bin\"\ntexture 1 d flag\n";
+  // The display name is only shown: its folder does not exist, and no file is looked up there.
+  const std::string name = "no/such/folder/shown.qzp";
+  SourceResult a = parse_text(first, source, name);
+  SourceResult b = parse_text(second, source, name);
+  ASSERT_TRUE(a.ok()) << a.error;
+  ASSERT_TRUE(b.ok()) << b.error;
+  ASSERT_EQ(a.content.assets.size(), 1u);
+  ASSERT_EQ(b.content.assets.size(), 1u);
+  EXPECT_EQ(to_hex(a.content.assets[0].data), "6f 6e 65");
+  EXPECT_EQ(to_hex(b.content.assets[0].data), "74 68 72 65 65");
+}
+
+TEST(ProjectSource, TextEndsWhereItsViewEnds) {
+  TempDir dir;
+  const std::string whole = "quad\nquad\nquadd\n";
+  // The first ten characters are the two good lines. The bad word follows them in memory without a
+  // zero byte between, so reading past the view would run into it.
+  SourceResult part = parse_source_text(std::string_view(whole).substr(0, 10), "shown.qzp",
+                                        dir.path().string());
+  ASSERT_TRUE(part.ok()) << part.error;
+  EXPECT_EQ(part.op_lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(parse_text(dir, whole).error, "shown.qzp:3: unknown statement or op 'quadd'");
 }
 
 TEST(ProjectSource, PathsStayInsideTheSourceFolder) {
